The coupled frequency-change benchmark times coupling by ratio. Coupling by deviation, the other coupling mode, has no figure here, so a slowdown in that mode would go unnoticed.

Time a frequency change on channel 0 with coupling by a fixed deviation as well, against its own direct replay of the transport calls and with the transport operations per change as a counter. The coupled run should also report the frequency difference it left between the channels, to show that the coupling took effect. The existing benchmarks must keep their names and go on measuring coupling by ratio 2.

The frequency part of this benchmark rests on couple_setup, which stores coupling mode 0, a ratio of 2 and the enable flag through the raw setters, then makes channel 0 current and switches both outputs on. Both BM_coupled_freq_change and BM_direct_freq_change call it with no argument, so both measure coupling by ratio. cfg_couple_mode_t has a second value, CFG_COUPLE_BY_DEVIATION, and no frequency change in this file runs under it.

That gap matters because the two modes do not share all their work. cfg_ch_couple_t has couple_by_ratio and couple_by_deviation as separate entry points, each with its own joint limits, so a cost that creeps into the deviation side would probably leave the ratio figures untouched. Deviation is also the default mode of that class, which makes it an odd one to leave out.

The natural step is to let couple_setup take the mode and to turn the two benchmark bodies into helpers that take it too. The existing functions then become one-line callers with CFG_COUPLE_BY_RATIO, and two new ones pass CFG_COUPLE_BY_DEVIATION. The sequence of setup, recording and timed loop stays in one place, so the two modes cannot drift apart in how they are measured.

Google Benchmark's own arguments would be shorter, but registering the existing functions with Arg appends the argument to the reported name, so BM_coupled_freq_change would become BM_coupled_freq_change/0. The header comment says that compare_device_couple.py compares these benchmarks, and it probably finds them by name. I therefore keep the two names exactly and give the deviation pair names of its own. I also choose BM_deviation_freq_change and BM_direct_deviation_freq_change so that neither contains an existing name; a filter on an old name still selects what it selects today.

The size of the deviation needs some care. Channel 0 alternates between 1 kHz and 2 kHz, and I want channel 1 to end up at a plain, unclamped frequency. A deviation of 1 kHz would be risky if the difference were counted downwards, because channel 1 would land at 0 Hz when channel 0 is at 1 kHz. With 500 Hz the derived frequency is positive whichever way the sign goes, and it still changes on every call, so each timed change has a new value for both channels.

State left behind by one benchmark is the other trap. The coupling object lives for the whole process, and benchmarks can be filtered, repeated or run in another order. couple_setup therefore stores the ratio and the deviation in both modes. In ratio mode it stores a deviation of 0, which is the class's default and so probably what the ratio pair runs with today. This is not only tidiness: is_freq_same treats ratio 1 or deviation 0 as equal frequencies, and I do not want the ratio pair to meet a leftover 500 there.

To put values on it, take a change that sets channel 0 to 1000 Hz. Under the present setup the mode is ratio, the ratio is 2, and channel 1 is derived as 2000 Hz; the next change gives 2000 Hz and 4000 Hz. The ratio pair gives the same numbers after the change, since mode 0 is CFG_COUPLE_BY_RATIO and the ratio is still 2.0L. There is no way at present to obtain a deviation figure from this program at all.

With the deviation pair, the same change to 1000 Hz leaves channel 1 500 Hz away, which is 1500 Hz if the deviation is added to the reference channel, as I expect. The following change to 2000 Hz gives 2500 Hz. The gap is the same after either change, which makes it a good thing to report: it does not depend on whether the iteration count was odd or even.

I report that gap as a counter on the coupled deviation run, read from the two raw frequency records after the timed loop, so it adds nothing to the measured time. The raw setters check nothing, so a coupling that did not act would otherwise still produce a believable timing of an uncoupled change. I leave it off the ratio pair, where the difference would be 1000 or 2000 depending on the last value, and where the existing output should stay as it is. The direct deviation run does not need it either, because its timed loop only replays transport calls and changes no setting.

Switching modes between benchmarks should not disturb the recordings. record makes warm-up changes before it records, and those changes already run under the newly stored mode, so the drivers settle on the deviation frequencies first. The direct caller goes through the same setup and takes its own recording, which means that it replays the tuning words of its own mode and not those of the ratio pair.

There is no unit test to add for a benchmark, but a run should pin down a few things. The two old names must still appear with their transport_ops counter, the new pair should report matching transport_ops between its coupled and direct runs, and freq_gap should be 500 in magnitude. The comparison script still has to be checked: it probably ignores benchmarks that it does not know, and a ratio for the deviation pair would have to be taught to it separately. The header comment describes the new pair apart from the compared items for that reason.

@@ -8,6 +8,10 @@
 //   channel 1's frequency, the re-checks run and the change is applied (both tuning
 //   words), against a direct caller replaying the same transport calls; the transport
 //   operations per change are a counter.
+// The same change with coupling by a deviation of 500 Hz has a pair of benchmarks of its
+// own (BM_deviation_freq_change and BM_direct_deviation_freq_change), so that the names
+// of the ratio pair keep their meaning; the difference left between the channels is a
+// counter there.
 #include "bench_device_replay.h"
 #include "cfg_bswv_main.h"
 #include "cfg_ch_couple.h"
@@ -59,12 +63,19 @@
     cfg_get_bswv_main(0)->set_freq(lib_unit_data_t{s_freq, LIB_UNIT_BASE, false});
 }
 
-void couple_setup()
+// The deviation in Hz: smaller than both frequencies of channel 0, so that channel 1's
+// stays positive whichever way the difference is counted.
+constexpr long double freq_deviation = 500.0L;
+
+// Frequency coupling on in the given mode, both outputs on. The ratio and the deviation
+// are stored in either mode, so that no benchmark runs on what another one left.
+void couple_setup(cfg_couple_mode_t mode)
 {
     started();
     cfg_ch_couple_t *c = cfg_get_couple();
-    c->set_freq_couple_mode_raw(0);
+    c->set_freq_couple_mode_raw(mode);
     c->set_freq_ratio_raw(2.0L);
+    c->set_freq_dev_raw(mode == CFG_COUPLE_BY_DEVIATION ? freq_deviation : 0.0L);
     c->set_freq_couple_en_raw(1);
     cfg_main_t::get_instance()->set_current_channel(0);
     cfg_get_wv_main(0)->store_output(1);
@@ -78,21 +89,48 @@
     return bench_replay_record([](unsigned long long) { coupled_change(); }, 2, 1);
 }
 
-void BM_coupled_freq_change(benchmark::State &state)
+// The change through the channel's frequency setter, coupled in the given mode.
+void time_coupled_change(benchmark::State &state, cfg_couple_mode_t mode)
 {
-    couple_setup();
+    couple_setup(mode);
     const double ops = bench_replay_transport_ops(record());
     for (auto _ : state)
         coupled_change();
     state.counters["transport_ops"] = ops;
 }
 
-void BM_direct_freq_change(benchmark::State &state)
+// The transport calls of that change alone, replayed by a direct caller.
+void time_direct_change(benchmark::State &state, cfg_couple_mode_t mode)
 {
-    couple_setup();
+    couple_setup(mode);
     const std::vector<bench_transport_op_t> ops = record();
     bench_replay_each(state, ops);
     state.counters["transport_ops"] = bench_replay_transport_ops(ops);
+}
+
+void BM_coupled_freq_change(benchmark::State &state)
+{
+    time_coupled_change(state, CFG_COUPLE_BY_RATIO);
+}
+
+void BM_direct_freq_change(benchmark::State &state)
+{
+    time_direct_change(state, CFG_COUPLE_BY_RATIO);
+}
+
+void BM_deviation_freq_change(benchmark::State &state)
+{
+    time_coupled_change(state, CFG_COUPLE_BY_DEVIATION);
+    // The same after either value of channel 0; its size is the deviation when the
+    // coupling took effect.
+    const long double gap =
+        cfg_get_bswv_main(1)->get_freq_raw().data - cfg_get_bswv_main(0)->get_freq_raw().data;
+    state.counters["freq_gap"] = static_cast<double>(gap);
+}
+
+void BM_direct_deviation_freq_change(benchmark::State &state)
+{
+    time_direct_change(state, CFG_COUPLE_BY_DEVIATION);
 }
 
 } // namespace
@@ -100,4 +138,6 @@
 BENCHMARK(BM_harmonic_synthesis);
 BENCHMARK(BM_coupled_freq_change);
 BENCHMARK(BM_direct_freq_change);
+BENCHMARK(BM_deviation_freq_change);
+BENCHMARK(BM_direct_deviation_freq_change);
 BENCHMARK_MAIN();
